Some checks in the plot tests can pass without having looked at anything. A pixel rectangle that lies outside the image counts as white, one with swapped corners compares no pixel, and so does an empty list of rectangles. A misspelt plot name quietly runs the film plot. The comparison of plotting twice with plotting once, and that of clearing a drawn card, also hold when nothing was drawn. These cases should fail with a message that points at the mistake, so that a passing test means that the picture was really examined.

The common fault is that a mistake in a test, or a drawing routine that does nothing, can end in a pass. It shows in three forms: the pixel check accepts rectangles that prove nothing, the lookup of a plot by name accepts any name, and two comparisons of pictures never establish that a picture exists. I treat them as one problem, because the remedy is the same each time: the precondition that the test silently assumes has to be checked.

expectProbes walks each rectangle with inclusive bounds and reads every pixel through canvas.Pixel. TCanvas::Pixel returns white outside the image. A white rectangle placed wholly off the canvas therefore matches everywhere, whatever the plot has drawn. A rectangle whose x0 is greater than x1, or whose y0 is greater than y1, never enters the inner loop, so it passes for any colour.

Take a white canvas of 4 x 3 pixels. Today the rectangle from 0,3 to 3,3 in clWhite passes, although the last row is 2 and none of its pixels exists. The rectangle from 2,0 to 1,2 passes as well, because x starts at 2 and the loop condition x <= 1 is false at once. With the check in place, both stop at an assertion that prints the corners and the 4x3 image size. The rectangle from 0,0 to 3,2 covers the whole canvas and still passes.

I want the rectangle to lie wholly on the image, not merely to touch it. A rectangle that is partly outside would still compare some real pixels, but its outer part would read as white and prove nothing, and a coloured one would fail with a misleading pixel colour. Clipping the rectangle to the image is the other option. I reject it because it hides exactly the typing error that I want to see. An empty list of rectangles is the same mistake in another shape, so it fails too.

The bounds have to be exact here, since the tests probe the outermost rows and columns of the images. The condition is that x1 is less than Width() and y1 is less than Height(), with both lower corners at zero or above. That accepts the last row and the last column and refuses the first ones beyond them. I keep the fatal assertion style that the loop already uses, so a bad rectangle ends the check before its pixels are compared.

In byName, the film plot is the unconditional return at the end. A name such as "film" in lower case, or a misspelt "Valve", therefore yields the film canvas and the film closures. A parameterised case with such a name can then pass while it tests the wrong plot. I give "Film" its own condition like the other names and throw std::invalid_argument for anything else. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception that escapes a test body is reported by the framework as a failure by default, and the message carries the unknown name.

PlottingTwiceGivesThePictureOfOnce compares the canvas of b after two plots with the canvas of a after one. If plotting drew nothing, both canvases would stay white and the comparison would hold. I assert that the first canvas is not all white directly after a.plot(). This is safe for every plot, because the sample data gives curves that show on the image, and another case in the same suite should already rely on that.

The loop over the drawn card has the same hole. The image is white at creation, so if MoveTo and LineTo painted nothing, ClearDisplay would still produce the cleared picture and both rounds would pass. I require the card to differ from the cleared one just before it is cleared. The blue line at column 80, from row 163 up to row 0, guarantees a difference, since the cleared card consists of a white area and a maroon frame only. I compare with the cleared picture rather than with white, because in the second round the card starts out already cleared.

The helpers now have behaviour of their own, so they need tests. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which confirms that a statement fails with a given text. Its statement cannot refer to local variables, so each case builds its own small TCanvas instead of running through a table in a loop. The cases cover a rectangle beyond the right edge, one below the image, one starting at column -1, swapped corners in each direction, and the empty list. One further call pins down that the full image is accepted.

For the lookup, I check that each of the three names returns the canvas of its own plot, by address, and that "film" in lower case throws. Two headers are needed, gtest-spi.h and the standard stdexcept. The program under test is not touched, and the expected pixels stay as they are. The rectangles in the existing tables should all lie within their images, because they are written against the last row and column of each one.

@@ -1,8 +1,10 @@
 // The display form's "Clear" and the pressure, flow and film plots: frames and grids,
 // what a plot of all-zero data shows, data placement, overlay, and "Clear".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
     TColor colour;
 };
 
+// Whether the rectangle holds at least one pixel and lies wholly on the image.
+bool liesOnImage(const TCanvas& c, const Probe& p) {
+    return 0 <= p.x0 && p.x0 <= p.x1 && p.x1 < c.Width() &&
+           0 <= p.y0 && p.y0 <= p.y1 && p.y1 < c.Height();
+}
+
 void expectProbes(const TCanvas& canvas, const std::vector<Probe>& probes) {
+    ASSERT_FALSE(probes.empty()) << "no rectangle to look at";
     for (const Probe& p : probes) {
+        // Pixels outside the image read as white, and swapped corners hold no pixel at
+        // all: such a rectangle would pass whatever was drawn.
+        ASSERT_TRUE(liesOnImage(canvas, p))
+            << "rectangle " << p.x0 << "," << p.y0 << " to " << p.x1 << "," << p.y1
+            << " is empty or not wholly on the image of " << canvas.Width() << "x" << canvas.Height();
         for (int y = p.y0; y <= p.y1; ++y) {
             for (int x = p.x0; x <= p.x1; ++x) {
                 const TColor got = canvas.Pixel(x, y);
@@ -99,6 +113,7 @@
         drawn.IndCard.PenColor = clBlue;  // as the card's cut-off lines
         drawn.IndCard.MoveTo(80, 163);
         drawn.IndCard.LineTo(80, 0);
+        ASSERT_NE(drawn.IndCard.Rgb(), once.IndCard.Rgb()) << "nothing drawn in round " << round;
         ClearDisplay(drawn);
         EXPECT_EQ(drawn.IndCard.Rgb(), once.IndCard.Rgb()) << "round " << round;
     }
@@ -134,9 +149,12 @@
                     [this]() -> const PlotFrame& { return flow.Frame; }, [this] { flow.SetPlotFrame(); },
                     [this] { flow.Plot(flowData); }, [this] { flow.Clear(); }};
         }
-        return {[this]() -> TCanvas& { return film.ImFilm; },
-                [this]() -> const PlotFrame& { return film.Frame; }, [this] { film.SetPlotFrame(); },
-                [this] { film.Plot(filmData); }, [this] { film.Clear(); }};
+        if (name == "Film") {
+            return {[this]() -> TCanvas& { return film.ImFilm; },
+                    [this]() -> const PlotFrame& { return film.Frame; }, [this] { film.SetPlotFrame(); },
+                    [this] { film.Plot(filmData); }, [this] { film.Clear(); }};
+        }
+        throw std::invalid_argument("no plot named " + name);
     }
 
     // Curves that show on the image, for the cases that need real data.
@@ -160,6 +178,27 @@
 };
 
 const char* const kPlotNames[] = {"Valve", "Flow", "Film"};
+
+// The helpers themselves: a mistake in a table row must fail, not pass unseen.
+TEST(PlotTestHelpers, ProbesMustHoldPixelsOfTheImage) {
+    expectProbes(TCanvas(4, 3), {Probe{0, 0, 3, 2, clWhite}});  // the whole image
+
+    const char* const kNotOnImage = "not wholly on the image of 4x3";
+    EXPECT_FATAL_FAILURE(expectProbes(TCanvas(4, 3), {Probe{3, 0, 4, 2, clWhite}}), kNotOnImage);
+    EXPECT_FATAL_FAILURE(expectProbes(TCanvas(4, 3), {Probe{0, 3, 3, 3, clWhite}}), kNotOnImage);
+    EXPECT_FATAL_FAILURE(expectProbes(TCanvas(4, 3), {Probe{-1, 0, 0, 2, clWhite}}), kNotOnImage);
+    EXPECT_FATAL_FAILURE(expectProbes(TCanvas(4, 3), {Probe{2, 0, 1, 2, clWhite}}), kNotOnImage);
+    EXPECT_FATAL_FAILURE(expectProbes(TCanvas(4, 3), {Probe{0, 2, 3, 1, clWhite}}), kNotOnImage);
+    EXPECT_FATAL_FAILURE(expectProbes(TCanvas(4, 3), {}), "no rectangle to look at");
+}
+
+TEST(PlotTestHelpers, PlotsAreFoundByTheirExactNames) {
+    Plots plots;
+    EXPECT_EQ(&plots.byName("Valve").canvas(), &plots.valve.Card);
+    EXPECT_EQ(&plots.byName("Flow").canvas(), &plots.flow.FlowCard);
+    EXPECT_EQ(&plots.byName("Film").canvas(), &plots.film.ImFilm);
+    EXPECT_THROW(plots.byName("film"), std::invalid_argument);
+}
 
 struct GridCase {
     const char* name;
@@ -293,6 +332,7 @@
     twice.fillSampleData();
     PlotUnderTest a = once.byName(GetParam()), b = twice.byName(GetParam());
     a.plot();
+    ASSERT_FALSE(allWhite(a.canvas()));  // two empty images would be equal as well
     b.plot();
     b.plot();
     EXPECT_EQ(b.canvas().Rgb(), a.canvas().Rgb());
